The root view tests say nothing about how long the hosted UI lives. The recorded entries give back a controller without an owner, so a view that lost the edition's object graph too early, or kept it after being dismantled, would still pass. The tests should show that the graph stays alive while the view is in use and is gone once the view is dismantled or destroyed. They should also cover TalvoraComposeView on its own: each call makes a controller from the bundle it is given, and the caller alone owns it. The existing checks stay.

The entry functions that Recorder builds return a HostedViewController whose owner is nullptr and whose content only increments drawn. This is enough to count runs and draws. However, HostedViewController has two members, and owner is the one that keeps the edition's object graph alive. As the fake stands, nothing in these tests can notice what happens to that member.

Suppose TalvoraHostView stored only the content function and let the rest of the controller go at the end of show. Under the present fake, window.content() still raises drawn to 1 and every check passes, because there was never a graph to lose. In a real edition the content would then draw from objects that no longer exist. The opposite mistake is just as silent: a view that hands the window a copy of the owner would keep the graph after dismantle(), and no check asks about that.

The header is clear about what is promised. The hosted view controller owns the object graph for as long as it lives, and dismantle() drops the hosted UI, and the graph with it, before the window goes. That order matters to the shell, because the window still holds its content function at that moment. I want the tests to state this promise in the same terms.

The smallest useful step is to let each run of an entry make a real object and return it as the owner. An int behind a std::shared_ptr<void> is sufficient, since only its lifetime is of interest. EntryCall then keeps a std::weak_ptr<void> to it. The reference has to be weak: if the record held a shared_ptr, the recorder itself would be an owner, and the graph would never appear to be gone.

I considered a small struct whose destructor increments a counter. That also works, but a counter says how many graphs ended, not which ones. With two controllers alive at once, I want to say that the second is gone while the first remains. A weak pointer per recorded call answers that directly, and it needs no extra type.

The content function can also take part. It captures the same weak pointer and expects it not to be expired before it increments drawn. As a result, every draw in this file, including the one already present in the test of the editions, becomes a check that the graph is alive at that moment. The capture must be weak here too, otherwise the content function that the window holds would keep the graph alive and the check after dismantle() would fail for a reason of the fake's own making.

One detail in the fake needs care. The members of HostedViewController are initialised from left to right, so moving the local shared_ptr into owner and then building the weak pointer from that local inside the lambda capture would yield an empty weak pointer. I therefore create the weak pointer first, under its own name, and pass the shared_ptr by copy. The local ends with the call, which leaves the returned owner as the only one.

For TalvoraHostView, the main case shows the view once, draws twice and expects drawn to be 2 with the graph still alive. Then it calls dismantle() while the RecordingWindow still has its content function, and expects the graph to be expired. For that single recorded call, the values go from not expired to expired across one statement. With the present fake, a weak pointer taken from the nullptr owner would be expired from the start, so the same question could not even be asked.

There are two edge cases around dismantle() that I also want to pin down. Calling it before any show has nothing to drop, and the first show afterwards must still run the entry once. Calling it twice must be harmless. Both follow from dismantle() being a reset of an optional controller. I leave out what a show after a completed dismantle does, because the header promises only that the controller is made on the first call, and a test should not settle that question by accident.

A view may also be destroyed without having been dismantled. The controller is a member of the view, so the graph should go with it, even if the window outlives the view. A separate test declares the window outside the block that holds the view, checks that the graph is alive inside the block, and checks that it is gone after the block. The window's functions are not called after that point, since they probably refer to the view.

TalvoraComposeView deserves tests of its own, because here the file exercises it at most through TalvoraHostView, which makes the controller only once. The header says that it reads the configuration from the bundle at the moment of the call. Two calls with different bundles should thus record two different configurations. With an empty dictionary the call should record "staging", the value of kStaging and an empty identifier. With TALVORA_ENV set to "production" and an identifier of "edition.reader", the next call on the same view should record those two texts and still take kStaging as the API address. I run both bundles for the creator and for the reader, so that the choice of entry is checked here as well.

The second test for that class is about ownership. It makes two controllers from one bundle, lets the second go out of scope first, and expects only the second graph to be expired. It then draws with the first controller and lets that one go too. If the compose view ever cached a controller, either the two owners would be the same object or one graph would outlive its caller, and the test would fail in both situations.

The two existing RootView tests gain a little from the new record. After the second show, the graph of the only recorded call must still be alive, which says more than the size of calls alone: the first UI was neither replaced nor dropped. After the phases in the test of URLs and phases, which include two moves to Background, there must still be exactly one call and a living graph. Going to the background is a message to the router and not an end of the UI, and this is the natural place to say so.

All of this rests on behaviour that the header already states, so the program itself does not have to change. The remaining risk is that show places a copy of the whole controller into the window's content function. That would contradict the comment on dismantle(), so I would treat a failure there as a real finding and not as a fault in the test. The only other adjustments are the description at the top, which should mention the lifetime, and an include of the standard memory header, since the fake now uses its smart pointers directly.

@@ -1,6 +1,9 @@
-// The root view's configuration, its one hosted view controller, and what reaches the router.
+// The root view's configuration, its one hosted view controller and how long that lives, and what
+// reaches the router.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "iosApp/Sources/Common/desktop_app.hpp"
 #include "iosApp/Sources/Common/talvora_root_view.hpp"
@@ -33,12 +36,14 @@
   void setPhaseHandler(std::function<void(WindowPhase)> h) override { phase = std::move(h); }
 };
 
-// What one run of an entry was given. The router is kept as a bare address because the tests only
-// ask whether it is the same object, not an equal one.
+// What one run of an entry was given, and the object graph it gave back. The router is kept as a
+// bare address because the tests only ask whether it is the same object, not an equal one. The
+// graph is held weakly, so that a record can tell whether it still has an owner without being one.
 struct EntryCall {
   bool creator;
   ShellConfiguration config;
   shared::ios::IosDeepLinkRouter* router;
+  std::weak_ptr<void> graph;
 };
 
 // Its entry functions and the controllers they return capture this, so a Recorder has to outlive
@@ -52,8 +57,16 @@
     auto make = [this](bool creator) -> EntryFunction {
       return [this, creator](const std::string& env, const std::string& api, const std::string& id,
                              shared::ios::IosDeepLinkRouter& router) {
-        calls.push_back({creator, {env, api, id}, &router});
-        return HostedViewController{nullptr, [this] { ++drawn; }};
+        // Every run makes a graph of its own, and the returned owner is all that keeps it alive
+        // after the run: the record and the content hold it weakly.
+        const std::shared_ptr<void> graph = std::make_shared<int>();
+        const std::weak_ptr<void> held = graph;
+        calls.push_back({creator, {env, api, id}, &router, held});
+        // An edition's content draws from its graph, so a draw without the graph is a failure.
+        return HostedViewController{graph, [this, held] {
+                                      EXPECT_FALSE(held.expired());
+                                      ++drawn;
+                                    }};
       };
     };
     return {make(true), make(false)};
@@ -90,6 +103,63 @@
     talvora::testing::TempDir dir;
     EXPECT_EQ(readShellConfiguration(bundleWith(dir, c.dict), kStaging), c.expected) << c.dict;
   }
+}
+
+// The compose view keeps neither a configuration nor a controller from an earlier call. Making the
+// controller only once is the host view's part.
+TEST(ComposeView, EachCallMakesAControllerFromTheBundleItIsGiven) {
+  struct Case {
+    std::string dict;
+    ShellConfiguration expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {"staging", std::string(kStaging), ""}},
+      {"<key>TALVORA_ENV</key><string>production</string><key>CFBundleIdentifier</key>"
+       "<string>edition.reader</string>",
+       {"production", std::string(kStaging), "edition.reader"}},
+  };
+  for (bool creator : {true, false}) {
+    Recorder recorder;
+    shared::ios::IosDeepLinkRouter router;
+    const TalvoraComposeView view(creator, router);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      talvora::testing::TempDir dir;
+      const HostedViewController hosted =
+          view.makeUIViewController(bundleWith(dir, cases[i].dict), recorder.entries(), kStaging);
+      ASSERT_EQ(recorder.calls.size(), i + 1);
+      const EntryCall& call = recorder.calls[i];
+      EXPECT_EQ(call.creator, creator);
+      EXPECT_EQ(call.config, cases[i].expected) << cases[i].dict;
+      EXPECT_EQ(call.router, &router);
+      // What the entry returned comes back whole: its owner and its content.
+      EXPECT_TRUE(hosted.owner);
+      EXPECT_EQ(hosted.owner.get(), call.graph.lock().get());
+      hosted.content();
+      EXPECT_EQ(recorder.drawn, static_cast<int>(i) + 1);
+    }
+  }
+}
+
+TEST(ComposeView, TheCallerAloneOwnsTheController) {
+  talvora::testing::TempDir dir;
+  const auto bundle = bundleWith(dir, "");
+  Recorder recorder;
+  shared::ios::IosDeepLinkRouter router;
+  const TalvoraComposeView view(false, router);
+  {
+    const HostedViewController first = view.makeUIViewController(bundle, recorder.entries(), kStaging);
+    {
+      const HostedViewController second = view.makeUIViewController(bundle, recorder.entries(), kStaging);
+      ASSERT_EQ(recorder.calls.size(), 2u);
+      EXPECT_NE(first.owner.get(), second.owner.get());
+    }
+    // The later controller takes only its own graph with it.
+    EXPECT_TRUE(recorder.calls[1].graph.expired());
+    EXPECT_FALSE(recorder.calls[0].graph.expired());
+    first.content();
+    EXPECT_EQ(recorder.drawn, 1);
+  }
+  EXPECT_TRUE(recorder.calls[0].graph.expired());
 }
 
 TEST(RootView, TheEditionsEntryRunsOnceWithTheBundlesValuesAndTheSharedRouter) {
@@ -114,11 +184,51 @@
     EXPECT_EQ(recorder.calls[0].config,
               (ShellConfiguration{"production", "https://api.talvora.test/", "com.talvora.creator"}));
     EXPECT_EQ(recorder.calls[0].router, router.get());
+    // The second show left the first one's hosted UI in place.
+    EXPECT_FALSE(recorder.calls[0].graph.expired());
     // Drawing happens through the content given to the window. A count of exactly 1 also shows
     // that neither show drew anything by itself.
     window.content();
     EXPECT_EQ(recorder.drawn, 1);
   }
+}
+
+TEST(RootView, TheHostedUiLivesUntilTheViewIsDismantled) {
+  talvora::testing::TempDir dir;
+  Recorder recorder;
+  auto router = std::make_shared<shared::ios::IosDeepLinkRouter>();
+  TalvoraHostView view(true, router);
+  RecordingWindow window;
+  // There is nothing to drop yet, and the first show still makes the hosted UI.
+  view.dismantle();
+  view.show(window, bundleWith(dir, ""), recorder.entries(), kStaging);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  window.content();
+  window.content();
+  EXPECT_EQ(recorder.drawn, 2);
+  EXPECT_FALSE(recorder.calls[0].graph.expired());
+  // The window is still there with the content it was given, and that must not keep the graph.
+  view.dismantle();
+  EXPECT_TRUE(recorder.calls[0].graph.expired());
+  // The router is not part of the hosted UI and stays; a second dismantle finds nothing to do.
+  view.dismantle();
+  EXPECT_EQ(&view.router(), router.get());
+  EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
+TEST(RootView, TheHostedUiGoesWithAViewThatWasNotDismantled) {
+  talvora::testing::TempDir dir;
+  Recorder recorder;
+  auto router = std::make_shared<shared::ios::IosDeepLinkRouter>();
+  // Outlives the view here, but its functions are not called once the view is gone.
+  RecordingWindow window;
+  {
+    TalvoraHostView view(false, router);
+    view.show(window, bundleWith(dir, ""), recorder.entries(), kStaging);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_FALSE(recorder.calls[0].graph.expired());
+  }
+  EXPECT_TRUE(recorder.calls[0].graph.expired());
 }
 
 TEST(RootView, OpenedUrlsReachTheRouterWholeAndPhasesCountOnlyTheirChanges) {
@@ -160,6 +270,9 @@
     EXPECT_EQ(router->foregroundCount().value() - fg, c.foreground);
     EXPECT_EQ(router->backgroundCount().value() - bg, c.background);
   }
+  // The hosted UI was neither made again nor dropped by any of this, the background included.
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_FALSE(recorder.calls[0].graph.expired());
 }
 
 TEST(CommandLineTest, ReadsTheShellsOptions) {
